On Unix, a save through writeFileAtomically() or writePrivateFile() can report success and still be lost if the power fails shortly afterwards. The file's bytes are synced to the disk, but its new name in the folder is not, and neither are the folders that writePrivateFile() creates on the way. After a restart the old content may be back, or a first save may be missing altogether. Please have the new name and any newly created folders synced too before success is reported. A folder that cannot be synced must not turn a completed save into a failure.

writeFileAtomically() already takes care of the contents. On Unix it calls fsync() on the handle of the temporary file, and its comment says that the bytes are on the disk before the new file takes the old one's name. Then file.commit() does the rename, and the function returns true. Nothing is synced between the rename and that return.

The rename is a change to the folder, not to the file. Syncing a file makes its contents and its inode durable, but POSIX does not promise the same for the folder entry that points to it. The entry may sit in memory until the file system writes it out on its own schedule. If the power goes in that window, the folder can come back with the old entry. The caller has been told that the save succeeded, and the user finds the previous content, or no file at all if this was the first save.

writePrivateFile() has the same gap one level up. When the folder is missing, it calls mkpath(), which may create several levels, and then sets the owner-only mode on the innermost one. Each new level is an entry in its parent, and no parent is synced. Syncing the file's own folder is therefore not enough on a first run, because the whole new branch may be missing after a crash. Preferences and the fallback file of the secret store go through this function, so these are files that a user would miss.

The remedy is to open the folder read-only, call fsync() on that descriptor and close it. Qt has no call for this as far as I know, so I use open() from fcntl.h next to the unistd.h that is already included. I put it into a small helper, syncFolder(), in an unnamed namespace. Its body is empty on other platforms, in line with the existing fsync() call, which is also compiled for Unix only. The callers of the helper then need no conditional compilation of their own.

The main decision is what to do when this sync fails. Returning false would be easy, but it would be wrong: the contract of writeFileAtomically() is that on failure the old file is left untouched, and after commit() the new file is already in place. The notification scheduler and the preference storage ask for an error text, so a false result would probably tell the user that a save failed when it did not. Some folders also cannot be opened for reading even though files can be created in them, and some file systems refuse to sync a folder. So syncFolder() is a best effort that returns nothing, and the comment says why.

Which folder to sync needs some care when the path is a symbolic link. QSaveFile follows the link and replaces its target, so the entry that changes is in the target's folder. Take /data/cfg.json as a link to /store/cfg.json. Syncing the folder of the given path would sync /data, where nothing has changed. After commit() the target exists, so canonicalFilePath() gives /store/cfg.json, and its absolutePath() is /store, which is the right folder. For an ordinary file the result is simply the real folder that holds it.

For new folders I have to know what is missing before mkpath() runs, because afterwards everything exists. foldersGainingEntries() walks up from the wanted folder until it reaches one that exists, and it collects the parent at each step. It stops as well if a path is its own parent, so a root that does not exist cannot make it loop for ever. The call goes before errno is set to 0, so its file lookups cannot disturb the errno that is reported when mkpath() fails.

Suppose writePrivateFile() gets /data/a/b/settings.json and only /data exists. Today mkpath() makes a and b, b gets its mode, the file is written and committed, and true is returned without any sync of /data, /data/a or /data/a/b. With the change, the list holds /data/a and /data, because b is a new entry in the first and a is a new entry in the second. Both are synced once the mode is set. After the rename writeFileAtomically() syncs /data/a/b, which covers settings.json. If /data/a/b already exists, only that last sync happens.

An alternative is to create the levels one at a time and sync each parent along the way. That would replace mkpath() and its error handling for no gain, since success is reported only after all the syncs have been attempted. Making the sync optional would need another parameter in the header. The icon cache probably does not need this guarantee, but it already pays for one fsync() per file, so I accept the second one.

There is a limit that I do not try to remove. On macOS, fsync() may leave data in the drive's own cache, and this applies to the existing call on the file as much as to the new one on the folder. The folder entry therefore becomes as safe as the bytes are now, not safer. A full flush for both would be much slower and deserves its own decision.

A unit test cannot cut the power, but it can pin down the results around the sync. Saving into a folder with write and search permission but no read permission should still return true with the new content in place, provided that the test does not run as root. Saving through a symbolic link should update the target and keep the link. Saving below two missing folders should create both, leave mode 0700 on the innermost one and 0600 on the file. The syncs themselves can be checked by hand with a system call trace.

@@ -3,15 +3,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Puts the entries of `folder` on the disk, so that a file renamed into it or
+// a folder made in it is still there after a power cut. Only a best effort:
+// by the time it runs the change itself is made and cannot be taken back, and
+// some folders cannot be opened for reading or, on some file systems, synced.
+// Does nothing on systems other than Unix.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folders that gain an entry when `path` is created with mkpath(): its
+// parent, and the parent of every missing folder above it, innermost first.
+// Empty when `path` exists already.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // a root that does not exist
+        folders << parent;
+        folder = parent;
+    }
+    return folders;
+}
+
+}  // namespace
 
 QString fileFailureReason(int error, const QString &fallback)
 {
@@ -70,7 +111,8 @@
         written += n;
     }
 #ifdef Q_OS_UNIX
-    // The bytes are on the disk before the new file takes the old one's name.
+    // The bytes are on the disk before the new file takes the old one's name;
+    // the name itself is synced with the folder, after commit().
     errno = 0;
     if (::fsync(file.handle()) != 0) {
         error = errno;
@@ -82,6 +124,12 @@
         error = errno;
         return fail(file.errorString());
     }
+    // The rename is a change to the folder and needs a sync of its own. When
+    // `path` is a symbolic link, QSaveFile has replaced the file it points to,
+    // so the folder to sync is the one holding that file. The new file is in
+    // place by now: a folder that cannot be synced is no failure.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -90,6 +138,8 @@
     const QFileInfo info(path);
     QDir dir = info.absoluteDir();
     if (!dir.exists()) {
+        // Looked up first: after mkpath() nothing is missing any more.
+        const QStringList changedFolders = foldersGainingEntries(dir.absolutePath());
         errno = 0;
         if (!QDir().mkpath(dir.absolutePath())) {
             if (errorText)
@@ -97,6 +147,10 @@
             return false;
         }
         QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A synced file is of no use in a folder that is gone after a power
+        // cut. The innermost folder is synced once the file is in it.
+        for (const QString &folder : changedFolders)
+            syncFolder(folder);
     }
     // The temporary file gets the private mode before any byte is written.
     if (!writeFileAtomically(path, data, errorText, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
